`qarn3-records sync` reports its result only as sentences, with the counts of several tables joined on one line. Someone who runs the sync from a script and wants to keep the counts, or follow up the conflicts and refusals, has to take that prose apart, and a label that holds a comma or a parenthesis makes this unreliable. Please let `sync --csv` write the same results to standard output as CSV with a header row: one row per table count, per conflict and per refusal. Without `--csv` the report must read as it does today.

The report of a sync exists in one form today. `writeReport` walks a local array of pairs, each holding some words and a pointer to a `SyncTableCounts` member, and hands the pointer to `countsText`, which joins all the tables with a nonzero count into one string. That suits a person at a terminal. A script has to split first at the colon and then at the commas, and it has to know phrases such as "kept here, deleted on the shared database", which contain a comma themselves.

Take a sync that sends 1 site, 8 shots and 3 waveforms. The present code writes `sent: site 1, shot 8, waveform 3`. With `--csv` I want three rows after the header: `sent,site,1,,,,,`, then `sent,shot,8,,,,,`, then `sent,waveform,3,,,,,`. Each row names what happened, to which table and how often, so a reader can sum or filter without parsing phrases.

Conflicts are harder to parse than counts. The present line starts with `conflict: `, the table, the label and the id in parentheses. For a breaker labelled `CB-1, feeder` with id `b7` this gives `conflict: breaker CB-1, feeder (b7)`, and nothing marks where the label ends if it has parentheses of its own. In the CSV form the label goes through `csvField`, so the row starts `conflict_kept_here,breaker,,b7,"CB-1, feeder",` when the local change is kept, and the two edit times follow in their own columns.

I choose one table with eight columns: item, table, count, id, label, the two update times and the reason. Counts, conflicts and refusals need different columns, so the alternative is three separate tables on one stream, which most CSV readers cannot load. With a single header the item column tells the kinds apart, and the columns an item does not use stay empty. The side belongs to the item name, as in `conflict_kept_there` or `refused_here`, because a shared side column would mean the winner in one row and the refuser in another.

The two forms should not each carry their own list of counters. If the CSV writer repeated the seven members, a counter added later could easily reach one form and miss the other. I therefore lift the local array to `kCountLines`, whose entries hold the words for the text, the item name for the CSV and the member pointer. The order stays as it is, and so do the words, so the text report still prints its lines in the same sequence.

The waveform totals need the same treatment. They sit on `SyncReport` and not in any `SyncTableCounts`, and the loop picks them with a nested conditional on the member pointer. Both writers need that choice, so it becomes `waveformsOf`, which returns `waveformsSent` for the sent counter, `waveformsReceived` for the received one and 0 for the rest. The text loop then passes its result to `countsText` as it passes the local variable today, and the CSV writer turns a nonzero result into a row whose table is `waveform`.

Labels, times and reasons can contain control characters, and the text form already passes the label through `escapeControls`. I apply it to every CSV field before `csvField`. A line feed inside a label would be legal in a quoted field, but it would break a script that reads line by line. Escaped first, it becomes visible text and each row stays on one line. The price is that a label with such a character does not come back byte for byte. I accept that, because the id is in the same row and identifies the record exactly.

Rows end with CR LF. The program's test plan files are already written that way, and `csvField` quotes for the same kind of file, so a spreadsheet or a CSV library gets what it expects. A shell script that takes the last column has to strip the carriage return, which is a small and familiar step.

When there is nothing to report, the text form prints `Nothing to sync: both databases hold the same records`. That sentence has no place in a CSV table, so the CSV form writes the header alone. The text form decides on the sentence without looking at the deletion counters. The CSV form needs no such rule: if only `deletedThere` is 2 for the shot table, the output is the header and `deleted_there,shot,2,,,,,`.

A failed sync needs care, since what moved before the failure stays moved. In `runSync` the report is written and flushed before the error is thrown, and I put the choice between the two writers at that same spot, so a partial result reaches the script in CSV as well. I do not add a row for the failure itself. A thrown `FieldRefused` gives exit status 1, which is what a script should test. If the sync never gets as far as a report, for instance because the shared database does not open, no header is written either, so empty output is distinct from a sync with nothing to do.

The option is a flag beside `resend`, since there is one alternative form and a `--format` value would bring its own checks and messages for no gain. `Options` then rejects `--csv=something` as it does for other flags. Notes found on opening and the progress line belong to the error stream, so they should not mix with the rows. The usage text is kept elsewhere, so whether it should list `--csv` still has to be checked when this goes in.

A test should pin the text report first, with counts in several tables and waveforms both ways, to show that moving the array changes no words and no order. For `--csv` it should check the header, one row per nonzero count, the waveform row after the tables of its item, and a header alone for two equal databases. A conflict whose label holds a comma and a quote, and a refusal from each side, cover the quoting and the item names. Every row should split into eight fields.

@@ -9,6 +9,31 @@
 namespace qarn3::recordstool {
 
 namespace {
+
+// What the report counts for each table, in the order it is written: the words of the text
+// report, the item of the CSV report and the counter both read.
+struct CountLine {
+    const char* text;
+    const char* item;
+    std::int64_t SyncTableCounts::*field;
+};
+constexpr CountLine kCountLines[] = {
+    {"sent", "sent", &SyncTableCounts::sent},
+    {"received", "received", &SyncTableCounts::received},
+    {"updated there", "updated_there", &SyncTableCounts::updatedThere},
+    {"updated here", "updated_here", &SyncTableCounts::updatedHere},
+    {"kept here, deleted on the shared database", "deleted_there", &SyncTableCounts::deletedThere},
+    {"not sent, under a record deleted on the shared database", "not_sent",
+     &SyncTableCounts::notSent},
+    {"not received, deleted here", "deleted_here", &SyncTableCounts::deletedHere}};
+
+// Waveform totals are kept on the report, not per table, and are joined only to the sent and
+// received counts.
+std::int64_t waveformsOf(const SyncReport& r, std::int64_t SyncTableCounts::*field) {
+    if (field == &SyncTableCounts::sent) return r.waveformsSent;
+    if (field == &SyncTableCounts::received) return r.waveformsReceived;
+    return 0;
+}
 
 // "site 1, shot 8" for the tables with a count; empty when none has one.
 std::string countsText(const SyncReport& r, std::int64_t SyncTableCounts::*field,
@@ -32,25 +57,12 @@
 }
 
 void writeReport(const SyncReport& r, std::ostream& out) {
-    // Each pair selects one SyncTableCounts member through a pointer, so a single countsText
+    // Each entry selects one SyncTableCounts member through a pointer, so a single countsText
     // writes every kind of line. A line is printed only when some table has a nonzero count for
     // it.
-    const std::pair<const char*, std::int64_t SyncTableCounts::*> lines[] = {
-        {"sent", &SyncTableCounts::sent},
-        {"received", &SyncTableCounts::received},
-        {"updated there", &SyncTableCounts::updatedThere},
-        {"updated here", &SyncTableCounts::updatedHere},
-        {"kept here, deleted on the shared database", &SyncTableCounts::deletedThere},
-        {"not sent, under a record deleted on the shared database", &SyncTableCounts::notSent},
-        {"not received, deleted here", &SyncTableCounts::deletedHere}};
-    for (const auto& [what, field] : lines) {
-        // Waveform totals are kept on the report, not per table, and are joined only to the sent
-        // and received lines.
-        const std::int64_t waveforms = field == &SyncTableCounts::sent       ? r.waveformsSent
-                                       : field == &SyncTableCounts::received ? r.waveformsReceived
-                                                                             : 0;
-        if (const std::string counts = countsText(r, field, waveforms); !counts.empty())
-            out << what << ": " << counts << "\n";
+    for (const CountLine& line : kCountLines) {
+        const std::string counts = countsText(r, line.field, waveformsOf(r, line.field));
+        if (!counts.empty()) out << line.text << ": " << counts << "\n";
     }
     for (const SyncConflict& c : r.conflicts)
         out << "conflict: " << c.table << " " << escapeControls(c.label) << " (" << c.id
@@ -71,13 +83,40 @@
         out << "Nothing to sync: both databases hold the same records\n";
 }
 
+// The report for a program to read: a header, then a row for each nonzero count, conflict and
+// refusal; the header alone when there is none. A column the item does not use is empty. Control
+// characters are escaped, so that a row is one line; rows end with CR LF.
+void writeCsvReport(const SyncReport& r, std::ostream& out) {
+    const auto row = [&out](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out << (i > 0 ? "," : "") << csvField(escapeControls(fields[i]));
+        out << "\r\n";
+    };
+    row({"item", "table", "count", "id", "label", "local_updated_at", "shared_updated_at",
+         "reason"});
+    for (const CountLine& line : kCountLines) {
+        for (const SyncTableCounts& t : r.tables)
+            if (const std::int64_t n = t.*(line.field); n > 0)
+                row({line.item, t.table, std::to_string(n), "", "", "", "", ""});
+        if (const std::int64_t n = waveformsOf(r, line.field); n > 0)
+            row({line.item, "waveform", std::to_string(n), "", "", "", "", ""});
+    }
+    for (const SyncConflict& c : r.conflicts)
+        row({c.localKept ? "conflict_kept_here" : "conflict_kept_there", c.table, "", c.id,
+             c.label, c.localUpdatedAt, c.sharedUpdatedAt, ""});
+    for (const SyncRefusal& f : r.refused)
+        row({f.toShared ? "refused_there" : "refused_here", f.table, "", f.id, f.label, "", "",
+             f.reason});
+}
+
 } // namespace
 
-// --to must parse as a DatabaseLocation; --site can be repeated and --resend is a flag. Both
+// --to must parse as a DatabaseLocation; --site can be repeated; --resend and --csv (the report
+// as CSV rows in place of the text) are flags. Both
 // databases are opened and checked before syncDatabases runs, so a failed open of the shared one
 // throws before anything is synced.
 int runSync(const std::vector<std::string>& args, RecordsToolEnvironment& env) {
-    Options o({"to", "site"}, {"resend"});
+    Options o({"to", "site"}, {"resend", "csv"});
     o.parse("sync", args);
     if (!o.positional().empty()) throw UsageError("sync takes no file but --to");
     const std::string to = o.required("to");
@@ -118,7 +157,10 @@
     };
     const SyncReport r = syncDatabases(*local, there, options, hooks);
     progress.clear();
-    writeReport(r, env.out);
+    if (o.has("csv"))
+        writeCsvReport(r, env.out);
+    else
+        writeReport(r, env.out);
     env.out.flush();
     // The report is written and flushed before the throw, so what moved is shown even on failure.
     // A cancelled sync gets no sentence about the next sync carrying on.
